A colour-triple key whose value contains no digit, such as `NormalColour2=abc`, currently loads as black. `ReadColourTriple` hands back the caller's default only when the key is missing or its value is empty. A mistyped colour therefore replaces a sensible fallback, such as the skin's button text colour, and can leave text unreadable on a dark skin. When a value contains no digit, `ReadColourTriple` should return the caller's default. Values that contain a digit must keep their present result, and `ParseColourTriple` itself must still return black for text without digits.

`ReadColourTriple` reads the key as a string and makes one decision: if the string is empty it returns `def`, otherwise it returns whatever `ParseColourTriple` makes of it. The parser has no way to say that it found nothing. Its result is a plain `int32_t`, and missing components are 0 by its contract, so a text without a single number comes back as 0. That is also the value of a deliberate black, so the reader cannot tell the two apart.

This matters because callers pass meaningful defaults. The skin loader reads `NormalColour2` with `D.ButtonText` as the default and a list colour with `clWindowText`. If a skin author writes a colour name there, the fallback is lost and the text turns black. The neighbouring readers already treat bad input more kindly: `ReadInteger` gives its default for malformed values, and `ReadSplitColour` leaves the field alone when a component cannot be read. The triple reader is the odd one out.

The information I need already exists at the end of the scan. Each run of digits that another character closes raises `count`, including runs after the third, and a run that reaches the end of the text leaves `inRun` set. So `count == 0` together with `!inRun` means exactly that the text held no digit. I do not need an extra flag in the loop, but the comment beside `++count` should say that the new check relies on this as well.

I want the scan to report that case itself, so I turn it into a file-local `ScanColourTriple` that returns `std::optional<int32_t>`. `ParseColourTriple` becomes a thin wrapper that maps an empty result to 0, which keeps its signature and its documented results. `ReadColourTriple` maps the same empty result to `def`. An empty string has no digit either, so the separate `v.empty()` test folds into the same rule, and a missing key still arrives as the empty string passed to `ReadString`.

The alternative is to search for a digit in `ReadColourTriple` before it calls the parser. That is shorter, but it puts a second definition of what counts as a number next to the one in the scan, and the two would have to be kept in step. Comparing the parsed result with 0 is worse, because it would replace a genuine black with the default. Changing `ParseColourTriple` to return an optional would break its declared interface.

Take a default of 7 and the value "abc". Today the string is not empty, so the parser runs, finds no run and returns 0, and the caller gets black. With the new check the scan ends with `count` at 0 and `inRun` false, returns nothing, and the caller gets 7. Now take "0" with the same default. The only run is still open when the text ends, so `inRun` is true and the scan goes on to build a colour. The result is 0 before and after, which is right for an author who wrote zero.

The boundary is deliberately "no digit at all" rather than "fewer than three components". The header documents "128" as black and "10 20" as (10, 0, 0), and existing skins may depend on those results. Both texts contain digits, so they pass the new check and reach the same final rule for blue as before. The header describes the default as applying to a missing or empty value. That stays true but is now narrower than the behaviour, so its wording is worth widening separately.

A test should pin `ReadColourTriple` returning the default for a word and for a value made only of punctuation, such as ", ,", alongside the empty and missing cases. It should also pin "0" and "128" returning 0 with a non-zero default, so that nobody later widens the fallback by accident. Finally, `ParseColourTriple("abc")` should be checked to stay 0, because the wrapper is what preserves that result now.

@@ -22,9 +22,11 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
 }
-} // namespace
 
-int32_t ParseColourTriple(std::string_view text) {
+// The scan behind ParseColourTriple and ReadColourTriple, by the rules in skin_values.h. Nothing
+// when the text holds no digit at all, so that each caller can choose what such a text means; a
+// plain 0 could not be told apart from a black that the skin asks for.
+std::optional<int32_t> ScanColourTriple(std::string_view text) {
     // Trimming makes trailing blanks irrelevant: "10 20 " gives the same (10, 0, 0) as "10 20",
     // because no trailing space can close the last run.
     text = TrimView(text);
@@ -39,24 +41,35 @@
             run = inRun ? (run * 10 + (ch - '0')) % 256 : (ch - '0');
             inRun = true;
         } else if (inRun) {
-            // Runs after the third still raise count, so the end-of-text rule below cannot fire
-            // for longer texts.
+            // Every closed run raises count, also after the third. The end-of-text rule for blue
+            // below therefore cannot fire for longer texts, and a count of 0 means that no run
+            // was closed.
             if (count < 3) comp[count] = run;
             ++count;
             inRun = false;
         }
     }
+    // No closed run and no open one: the text has no digit. A lone number such as "0" or "128" is
+    // still open here, so it goes on to give black.
+    if (count == 0 && !inRun) return std::nullopt;
     // A run that the end of the text closes counts only as the blue of a two-component text.
     if (inRun && count == 2) comp[2] = run;
     return SkinRgb(comp[0], comp[1], comp[2]);
+}
+} // namespace
+
+int32_t ParseColourTriple(std::string_view text) {
+    // Without digits all three components are missing, and missing components are 0.
+    return ScanColourTriple(text).value_or(0);
 }
 
 int32_t ReadColourTriple(const TQuickIni& ini, std::string_view section, std::string_view key,
                          int32_t def) {
     const std::string v = ini.ReadString(section, key, "");
-    // Only an empty or missing value yields def; a non-empty value with no digits, such as "abc",
-    // parses to black.
-    return v.empty() ? def : ParseColourTriple(v);
+    // A value with no digits names no colour, so it yields def: a missing key and an empty value
+    // (both read as "") as well as a word such as "abc". Any digit makes the value count, so "0"
+    // is black whatever def is.
+    return ScanColourTriple(v).value_or(def);
 }
 
 bool ReadSplitColour(const TQuickIni& ini, std::string_view section, std::string_view prefix,
